The surface benchmark only measures one kind of whole build: no smoothing, no stored-surface file, no area-weighted statistics, engine scratch kept. The program's build options also offer those extras, and a batch run that frees the scratch early to keep its peak memory down. No whole-build time or peak-memory figure covers any of them, so a regression there goes unseen.

Please add whole-build timings for smoothed, stored and described builds. Add peak-memory figures for the same three, and for single-build runs that store or describe their surface. The existing plain benchmarks must keep their names and meaning.

The whole-build benchmark creates a builder in the shared scratch, runs `buildSurface` with `quietOptions()` and reports wall time and process CPU time. `quietOptions()` redirects the output and sets the directory of the range files. Everything else in `SurfaceBuildOptions` keeps its default: `regularIterations` is 0, `storeSurfacePath` is empty, `descriptors` is null and `keepScratch` is true. The peak-memory child uses the same options. So both figures describe the plainest build the engine can make.

The options struct shows what is missed. Smoothing replaces the walk that also yields the orientation, so it adds an ordering of the crossed edges and the smoothing passes themselves. The stored-surface file adds text output for every vertex and polygon. The descriptors add passes over polygons and vertices with extra memory proportional to the vertices. `keepScratch` exists so that a run that builds once does not carry the scratch into the file and statistics steps, which is purely a claim about peak memory and is exactly what the present child never exercises.

I want one description of these builds that the timing and the memory measurement share, so I introduce an enum, `BuildVariant`, and a function, `variantOptions`, that turns a variant into options. The alternative is a separate benchmark body for each option, but then the timed build and the measured build could drift apart. A struct of independent flags would be more general, but the memory measurement runs in a freshly executed copy of the program and has to receive its configuration on the command line. A single small integer travels there easily.

There are six variants: plain, smoothed, stored, described, batch stored and batch described. The batch ones come in pairs with the kept-scratch ones on purpose. Comparing a stored build with a batch stored build isolates the effect of `keepScratch`, because everything else is equal. A batch build without a file or statistics would say little, since the early release only matters when something else allocates afterwards.

I do not time the batch variants. `keptScratch()` is meant to stay mapped between iterations, and a variant that frees it would time a cold build each round. The cold whole-build benchmark already covers that case with a scratch of the builder's own. For batch runs the useful figure is the first build's peak.

The descriptors need more than a pointer. Their areas come from the box edges, and the range options default those edges to 1.0 A. For the described variants I therefore fill the edges and aspect ratios from the grid. The plain variant leaves these fields alone, so its options stay what they are today. That `buildSurface` takes the edges for the descriptors from the range options is an inference from the struct, which holds box edges nowhere else, and it is worth checking.

The per-atom table also needs atoms, otherwise the described build skips part of its work. `BenchGrids` gains an atom list in Angstrom from the box centre. The seeded atoms already have such coordinates, because the grid points are computed with `kBoxEdge / 2` subtracted. The large case is in bohr in the molecule's own frame, so I subtract the middle of the box, which is `origin + n * step / 2`, and divide by `kA`.

Taking the first atom of the large case as an example, its x is 1.390 A and the box is centred at x = -2.3 bohr, about -1.217 A. Its position from the box centre is therefore about 2.607 A. Using 1.390 directly would shift the whole molecule against its own surface and assign triangles to the wrong atoms, and nothing in the timing would reveal it.

The stored variants write a real file into the temporary directory that `rangeDirectory()` already makes. Sending it to the null device would hide the cost of writing. After the measurement the file's size goes into a counter and the file is deleted, since a large surface's text is probably many megabytes and the directory itself is left behind. If the builder lists a failed write during a stored build, the timing benchmark ends with an error instead of a figure that lacks the write. Builds without a file keep ignoring a failed range file, as they do now.

The memory child needs care about the second build. Today it always builds twice and sends the first peak and the difference. Suppose the peaks are 1000 kB and 1200 kB: the figures are 1000 and 200, and the new lines give the same for every kept-scratch variant. A batch variant builds once, so `peaks[1]` stays 0 and a blind subtraction would send -1000. The child therefore sends 0 as the second figure, and the parent leaves out `rebuild_extra_MiB` for those variants, because a rebuild has no meaning there.

The command line between parent and child changes with it. For size 200 and pipe end 5, the child now receives the mode word, "200" and "5", and `main` accepts exactly four arguments. For the batch stored variant it will receive the mode word, "200", "4" and "5", and `main` accepts five. Both ends live in this program and the copy is always the same executable, so no compatibility with the old form is needed. If a stored file cannot be written, the child exits without writing to the pipe. The parent's short read then yields -1 and the existing error message.

Measuring memory makes every child generate its grids again, and that is likely the slowest part on the big sizes. I limit the additional memory benchmarks to 200 and the large surface, while the plain one keeps all four sizes. The timing variants can afford the usual sizes because the grids are cached within one process.

The plain benchmark keeps its name, its arguments and its options. One small difference is that the builder is now created and destroyed inside a helper, so its destructor falls inside the `process_cpu_ms` interval. The scratch is borrowed and stays with its owner, so that destructor should cost next to nothing, and the wall-clock interval already includes it. I pick three smoothing passes as a fixed workload and report the number as a counter, so that nobody mistakes it for a program default.

There is no separate test for a benchmark, but a short run should confirm a few things. The plain build and the stored and described ones must report identical vertex and polygon counts for one size, since those extras only read the surface. The smoothed build must keep the vertex count. No stored file may remain in the temporary directory afterwards. The batch memory figures must lack the rebuild counter, and on the large surface I expect them to be no higher than their kept-scratch partners, apart from noise in the page accounting.

@@ -2,7 +2,10 @@
 // exponentials around 20 seeded atoms) with a potential-like map grid, on 100^3, 200^3
 // and 300^3 points, and on the paracetamol-sized large-surface case (argument 354):
 // each phase of a build and the whole build, with vertex and polygon counts and the peak
-// memory beyond the two grids. Also vtkFlyingEdges3D on one thread
+// memory beyond the two grids. The whole build is also measured with what the program can
+// add to it: smoothing, the stored-surface file, the area-weighted descriptors, and (peak
+// memory) the early release of the scratch in a run that builds once.
+// Also vtkFlyingEdges3D on one thread
 // (normals on, the potential interpolated onto its points)
 // when the build defines KELVOR_BENCH_WITH_VTK and links VTK's FiltersCore and
 // CommonDataModel (the headers alone are not enough: the libraries must be linked).
@@ -56,7 +59,18 @@
     float edge[3] = {kBoxEdge, kBoxEdge, kBoxEdge};  // A
     float isoLevel = kIsoLevel;
     PageArray<float> density, potential;
+    std::vector<SurfaceAtom> atoms;  // for the per-atom table of the described builds
 };
+
+// The element of a benchmark atom, whose weight is its atomic number.
+const char* elementSymbol(double atomicNumber) {
+    switch (static_cast<int>(atomicNumber)) {
+        case 1: return "H";
+        case 6: return "C";
+        case 7: return "N";
+        default: return "O";
+    }
+}
 
 // The size argument of the large-surface case: the paracetamol-sized molecule of the
 // start-up benchmark on 354 x 186 x 230 points at iso value 0.001, whose surface (about
@@ -72,6 +86,13 @@
     g.nz = geometry.n[2];
     for (int a = 0; a < 3; ++a) g.edge[a] = static_cast<float>(geometry.n[a] * geometry.step[a] / bench::kA);
     g.isoLevel = static_cast<float>(bench::kLargeSurfaceIso);
+    // From bohr in the molecule's frame to A from the box centre.
+    const auto fromCentre = [&geometry](double r, int a) {
+        return (r - geometry.origin[a] - geometry.n[a] * geometry.step[a] / 2) / bench::kA;
+    };
+    for (const bench::BenchAtom& a : bench::kParacetamolLike)
+        g.atoms.push_back({elementSymbol(a.weight), std::to_string(g.atoms.size() + 1),
+                           BoxCartesian{Vec3{fromCentre(a.x, 0), fromCentre(a.y, 1), fromCentre(a.z, 2)}}});
     const std::size_t points = static_cast<std::size_t>(g.nx) * g.ny * g.nz;
     g.density.resize(points);
     g.potential.resize(points);
@@ -105,6 +126,8 @@
     std::vector<Atom> atoms(20);
     for (std::size_t q = 0; q < atoms.size(); ++q)
         atoms[q] = {place(random), place(random), place(random), width(random), q % 2 ? 0.4f : -0.4f};
+    for (const Atom& a : atoms)  // already in A from the box centre
+        g.atoms.push_back({a.q > 0 ? "C" : "O", std::to_string(g.atoms.size() + 1), BoxCartesian{Vec3{a.x, a.y, a.z}}});
     const float step = kBoxEdge / static_cast<float>(n);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
@@ -161,6 +184,57 @@
     o.err = sink();
     o.range.rangeFileDirectory = rangeDirectory();
     return o;
+}
+
+// The whole builds that are measured. The number of a variant is also how the measuring
+// process of the peak memory is told which one to run.
+enum BuildVariant {
+    kPlainBuild,      // as after an iso-value change: no smoothing, no file, no descriptors
+    kSmoothedBuild,   // with kSmoothingPasses smoothing passes
+    kStoredBuild,     // with the stored-surface file
+    kDescribedBuild,  // with the area-weighted descriptors and the per-atom table
+    // The same two in a run that builds once: the scratch is freed after the assembly,
+    // so that it is gone when the file or the descriptors need their memory.
+    kBatchStoredBuild,
+    kBatchDescribedBuild,
+};
+
+constexpr int kSmoothingPasses = 3;  // a fixed amount of work, not a default of the program
+
+bool storesSurface(BuildVariant v) { return v == kStoredBuild || v == kBatchStoredBuild; }
+bool describesSurface(BuildVariant v) { return v == kDescribedBuild || v == kBatchDescribedBuild; }
+bool buildsOnce(BuildVariant v) { return v == kBatchStoredBuild || v == kBatchDescribedBuild; }
+
+// The options of a variant's build on the grids `g`. The descriptors, when the variant
+// makes them, go to `descriptors`, which must outlive the options.
+SurfaceBuildOptions variantOptions(BuildVariant variant, const BenchGrids& g, SurfaceDescriptors& descriptors) {
+    SurfaceBuildOptions o = quietOptions();
+    if (variant == kSmoothedBuild) o.regularIterations = kSmoothingPasses;
+    if (storesSurface(variant)) o.storeSurfacePath = rangeDirectory() + "/kelvor-bench-surface.stored";
+    if (describesSurface(variant)) {
+        o.descriptors = &descriptors;
+        o.atoms = g.atoms;
+        // The areas are in A^2, so the true box edges are needed.
+        o.range.boxEdgeXf = g.edge[0];
+        o.range.boxEdgeX = g.edge[0];
+        o.range.boxEdgeY = g.edge[1];
+        o.range.boxEdgeZ = g.edge[2];
+        o.range.aspectXY = o.range.boxEdgeX / o.range.boxEdgeY;
+        o.range.aspectXZ = o.range.boxEdgeX / o.range.boxEdgeZ;
+    }
+    o.keepScratch = !buildsOnce(variant);
+    return o;
+}
+
+// Deletes the stored-surface file the builds left and returns its size in MiB (0 when
+// there is none).
+double takeStoredSurface(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const double bytes = static_cast<double>(static_cast<std::streamoff>(in.tellg()));
+    in.close();
+    std::remove(path.c_str());
+    return bytes / (1024.0 * 1024.0);
 }
 
 // KELVOR_BENCH_WIDE_VECTORS=0 times the scalar kernels instead of the widest the processor has.
@@ -278,56 +352,78 @@
     return scratch;
 }
 
-// The whole build as the program runs it after an iso-value change (builder created and
-// initialised in the scratch the builds share, buildSurface without drawing). Besides the
-// main thread's CPU time (the CPU column), process_cpu_ms counts all threads' per build,
-// which other programs on the machine disturb less than the wall clock.
-void BM_WholeBuild(benchmark::State& state) {
+// One whole build as the program runs it: builder created and initialised in `scratch`,
+// buildSurface without drawing. Returns false when the build was to store its surface and
+// a file could not be written.
+bool runBuild(const BenchGrids& g, SurfaceArrays& arrays, SurfaceScratch& scratch, const SurfaceBuildOptions& options) {
+    SurfaceBuilder builder;
+    builder.initialise(benchInput(g), arrays, scratch);
+    buildSurface(builder, options, SurfaceDrawStep());
+    return options.storeSurfacePath.empty() || builder.failedWrites.empty();
+}
+
+// A variant of the whole build in the scratch the builds share. Besides the main thread's
+// CPU time (the CPU column), process_cpu_ms counts all threads' per build, which other
+// programs on the machine disturb less than the wall clock.
+void runWholeBuild(benchmark::State& state, BuildVariant variant) {
     const BenchGrids& g = grids(static_cast<int>(state.range(0)));
     SurfaceArrays arrays;
     SurfaceScratch& scratch = keptScratch();
-    const SurfaceBuildOptions options = quietOptions();
+    SurfaceDescriptors descriptors;
+    const SurfaceBuildOptions options = variantOptions(variant, g, descriptors);
     double cpu = 0;
+    bool written = true;
     for (auto _ : state) {
         state.PauseTiming();
         arrays.clear();
         state.ResumeTiming();
         const double start = processCpuMs();
-        SurfaceBuilder builder;
-        builder.initialise(benchInput(g), arrays, scratch);
-        buildSurface(builder, options, SurfaceDrawStep());
+        if (!runBuild(g, arrays, scratch, options)) written = false;
         cpu += processCpuMs() - start;
     }
+    if (!written) state.SkipWithError("the stored-surface file could not be written");
     setCounters(state, arrays);
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-}
+    if (options.regularIterations > 0) state.counters["smoothing_passes"] = options.regularIterations;
+    if (storesSurface(variant)) state.counters["stored_file_MiB"] = takeStoredSurface(options.storeSurfacePath);
+}
+
+// The plain build is the one after an iso-value change, and the one compared with VTK's.
+void BM_WholeBuild(benchmark::State& s) { runWholeBuild(s, kPlainBuild); }
+void BM_WholeBuildSmoothed(benchmark::State& s) { runWholeBuild(s, kSmoothedBuild); }
+void BM_WholeBuildStored(benchmark::State& s) { runWholeBuild(s, kStoredBuild); }
+void BM_WholeBuildDescribed(benchmark::State& s) { runWholeBuild(s, kDescribedBuild); }
 
 // Peak resident memory that a first build adds to the two grids, and what a rebuild adds
 // on top of that. Measured in a freshly started copy of this program, so that nothing an
 // earlier benchmark left mapped (pooled scratch, freed heap) is reused unseen: it makes
-// the grids, resets its high-water mark and writes the two figures (kB) to the pipe.
-int measurePeakMemory(int n, int out) {
+// the grids, resets its high-water mark and writes the two figures (kB) to the pipe. A
+// variant that builds once has no rebuild: its second figure is 0.
+int measurePeakMemory(int n, BuildVariant variant, int out) {
     const BenchGrids& g = grids(n);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long base = readStatusKb("VmRSS:");
     SurfaceArrays arrays;
     SurfaceScratch scratch;
-    const SurfaceBuildOptions options = quietOptions();
-    long peaks[2];
-    for (long& peak : peaks) {
+    SurfaceDescriptors descriptors;
+    const SurfaceBuildOptions options = variantOptions(variant, g, descriptors);
+    const int builds = buildsOnce(variant) ? 1 : 2;
+    long peaks[2] = {0, 0};
+    bool written = true;
+    for (int b = 0; b < builds; ++b) {
         arrays.clear();
-        SurfaceBuilder builder;
-        builder.initialise(benchInput(g), arrays, scratch);
-        buildSurface(builder, options, SurfaceDrawStep());
-        peak = readStatusKb("VmHWM:") - base;
-    }
-    const long figures[2] = {peaks[0], peaks[1] - peaks[0]};
+        if (!runBuild(g, arrays, scratch, options)) written = false;
+        peaks[b] = readStatusKb("VmHWM:") - base;
+    }
+    if (storesSurface(variant)) takeStoredSurface(options.storeSurfacePath);
+    if (!written) return 1;  // no figures: the benchmark reports the failure
+    const long figures[2] = {peaks[0], builds == 2 ? peaks[1] - peaks[0] : 0};
     return write(out, figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
 }
 
 constexpr const char* kPeakMemoryChild = "--peak-memory-child";
 
-void BM_PeakMemory(benchmark::State& state) {
+void runPeakMemory(benchmark::State& state, BuildVariant variant) {
     const int n = static_cast<int>(state.range(0));
     long result[2] = {-1, -1};
     for (auto _ : state) {
@@ -336,8 +432,10 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            const std::string size = std::to_string(n), fd = std::to_string(pipeEnds[1]);
-            execl("/proc/self/exe", "surface_bench", kPeakMemoryChild, size.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+            const std::string size = std::to_string(n), build = std::to_string(static_cast<int>(variant)),
+                              fd = std::to_string(pipeEnds[1]);
+            execl("/proc/self/exe", "surface_bench", kPeakMemoryChild, size.c_str(), build.c_str(), fd.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -351,8 +449,15 @@
     const double points = static_cast<double>(g.nx) * g.ny * g.nz;
     state.counters["first_build_MiB"] = result[0] / 1024.0;
     state.counters["first_build_bytes_per_point"] = result[0] * 1024.0 / points;
-    state.counters["rebuild_extra_MiB"] = result[1] / 1024.0;
-}
+    if (!buildsOnce(variant)) state.counters["rebuild_extra_MiB"] = result[1] / 1024.0;
+}
+
+void BM_PeakMemory(benchmark::State& s) { runPeakMemory(s, kPlainBuild); }
+void BM_PeakMemorySmoothed(benchmark::State& s) { runPeakMemory(s, kSmoothedBuild); }
+void BM_PeakMemoryStored(benchmark::State& s) { runPeakMemory(s, kStoredBuild); }
+void BM_PeakMemoryDescribed(benchmark::State& s) { runPeakMemory(s, kDescribedBuild); }
+void BM_PeakMemoryBatchStored(benchmark::State& s) { runPeakMemory(s, kBatchStoredBuild); }
+void BM_PeakMemoryBatchDescribed(benchmark::State& s) { runPeakMemory(s, kBatchDescribedBuild); }
 
 // The first build of a process: no scratch from an earlier build, every page fresh.
 void BM_WholeBuildCold(benchmark::State& state) {
@@ -384,7 +489,17 @@
 BENCHMARK(BM_AssembleSorted) KELVOR_SIZES;
 BENCHMARK(BM_AssembleThenSort) KELVOR_SIZES;
 BENCHMARK(BM_WholeBuild) KELVOR_SIZES;
+BENCHMARK(BM_WholeBuildSmoothed) KELVOR_SIZES;
+BENCHMARK(BM_WholeBuildStored) KELVOR_SIZES;
+BENCHMARK(BM_WholeBuildDescribed) KELVOR_SIZES;
 BENCHMARK(BM_PeakMemory)->Arg(100)->Arg(200)->Arg(300)->Arg(kLargeSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two sizes only: every measuring process makes its grids anew.
+#define KELVOR_VARIANT_MEMORY ->Arg(200)->Arg(kLargeSurface)->Iterations(1)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_PeakMemorySmoothed) KELVOR_VARIANT_MEMORY;
+BENCHMARK(BM_PeakMemoryStored) KELVOR_VARIANT_MEMORY;
+BENCHMARK(BM_PeakMemoryBatchStored) KELVOR_VARIANT_MEMORY;
+BENCHMARK(BM_PeakMemoryDescribed) KELVOR_VARIANT_MEMORY;
+BENCHMARK(BM_PeakMemoryBatchDescribed) KELVOR_VARIANT_MEMORY;
 BENCHMARK(BM_WholeBuildCold) KELVOR_SIZES;
 
 #ifdef KELVOR_BENCH_VTK
@@ -478,7 +593,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == kPeakMemoryChild) return measurePeakMemory(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == kPeakMemoryChild)
+        return measurePeakMemory(std::atoi(argv[2]), static_cast<BuildVariant>(std::atoi(argv[3])), std::atoi(argv[4]));
     // VTK makes its output and scratch arrays afresh on every run. With glibc's defaults
     // the large ones are mapped anew each time and unmapped (or trimmed off the heap)
     // when freed, and a page fault costs about 13 microseconds here: VTK's time was then
